An address typed into the e-mail frame of a request window is only tested on Enter, on Tab, or on OK where that button acts. Leave the box with the mouse and a mistyped address stays without a word; close the frame and it is out of sight. An address box left holding an address the check refuses should carry a visible warning that goes once the address is acceptable or emptied. The "E-Mail Details" button should show a warning too, so a closed frame does not hide the mistake. Today's messages, clearing and focus moves stay as they are.

The address check runs in two places today. `txtEmailAdd_KeyPress` calls `clsFunction::ValidEmail` when the key is Enter or Tab, and `cmdOkEmailAdds_Click` calls it for every box that is not empty, but only when `buttonsAct` is set. Both show a message and clear the box. Nothing else in the panel reacts to an address, and in particular nothing runs when the user simply clicks somewhere else.

That leaves a real gap. In a window whose variant has `buttonsAct` false, `cmdOkEmailAdds_Click` returns at once, so an address that was left with the mouse is never tested by this panel. Closing the frame through `cmdEmailDetails_Click` does not test it either: it calls `fraEmail->hide()` and returns. The mistyped address stays in its box, out of sight, and whatever later reads the box gets it as typed.

Take the text `nobody`, which I expect `ValidEmail` to refuse, typed into the first alternate box. If the user clicks into the mobile number box, the present code does nothing, and if he then closes the frame, still nothing tells him. With the change, leaving the box puts a warning icon at its right end, and the "E-Mail Details" button gets the same icon with a tooltip. If he goes back and completes the address, both icons disappear as soon as `ValidEmail` accepts the text.

I considered showing the existing message when a box loses focus, and clearing the box there as the key handler does. That is too harsh for a mouse click: the user may be on his way to Cancel or only looking something up, and a modal box during a focus change tends to cause further focus changes. It would also discard what he typed. A sign informs him without interrupting, and the text stays available for correction.

The sign is a trailing `QAction` inside the `QLineEdit`, with the style's standard warning icon. It takes no row or column of the grid, so the frame keeps its layout. The action is a child of its box, so it is deleted with the box and can be found again by its object name. That lets me keep the state entirely in the widgets, and `EmailPanel` needs no new member, which means its header stays as it is.

Two signals drive the sign. `editingFinished` arrives when an edited box loses focus, so it covers the mouse. `textChanged` covers the rest, with one restriction: while the box has the focus, a refused text does not turn the sign on, because every address is incomplete while it is being typed. An accepted or empty text always turns it off. A text that the program puts into a box without the focus is judged immediately, so a bad address loaded from a record is marked as well.

An empty box must not be marked, since the alternates are optional. `cmdOkEmailAdds_Click` already passes over empty boxes, so I put its condition into one function, `isRefused`, and use it both there and for the sign. The OK button and the sign then cannot disagree about a box. The key handler keeps its own condition, `ValidEmail` alone, because I do not want to change what Enter does in an empty box.

Both handlers show a message and then clear the box, so that pair becomes one function, `refuse`. It turns the sign on before the message, which helps because neither message text says which box is meant. The two texts differ in the capital letter of "Address", and I pass each one in unchanged. The focus calls and the return values of the key handler stay in the handlers, because they differ there.

There is one trap in `refuse`. Clearing a box normally emits `textChanged`, which removes the sign, but clearing an empty box emits nothing. If `ValidEmail` refuses an empty text, Enter in an empty box would turn the sign on and the clearing would not turn it off again. So `refuse` turns it off explicitly after `clear()`, and does not depend on the signal.

The button needs its own sign because the frame may be closed by the very click that takes the focus from the box. I attach it in the constructor, where the panel first has the button and the boxes together. Each box's action emits `changed` when its visibility changes, and the button then shows the warning if any of the three actions is visible. Otherwise it gets back the icon and tooltip it had at construction, in case a window gave it its own.

Focus events are not a firm basis for the closing itself. The button may be pressed by shortcut, or the handler may be called directly, so `cmdEmailDetails_Click` updates the sign of every box after it hides the frame. With `detailsOnlyOpens` set the frame does not close there, so nothing is updated. `cmdCancelOK_Click` empties only the two alternates, which removes their signs through `textChanged`; the first address keeps its text, so I update that box explicitly.

Lifetimes deserve a look. The connections capture widgets and never the `EmailPanel`, so a panel that goes before its window leaves nothing dangling. The box is the context of its own two connections and the button is the context of those from the actions, so Qt drops them with those objects. A box that did not come from `buildControls` has no action, and then the helpers do nothing. The constructor also tolerates a missing `cmdEmailDetails`, since the `Controls` default for it is a null pointer.

A few things still have to be checked. The button gets wider content while it carries the icon, so its caption should be viewed in each window. `ValidEmail` now runs on each change of an address text, which is fine provided it only examines the text, as it probably does. An icon alone also says nothing to a screen reader, so the box gets an accessible description for as long as it is marked.

Tests should put `nobody` into an unfocused box and expect its action to be visible and the button's icon to be set, then put in a valid address and expect both gone. One case should close the frame through `cmdEmailDetails_Click` with a refused address and check the button. Another should press Enter in an empty box and expect no sign afterwards, whatever `ValidEmail` says about it. A last one should click Cancel with all three addresses refused and expect only the first box to stay marked.

@@ -5,6 +5,8 @@
  * through plain pointers to the window's widgets and keeps no entered text of its own. The
  * pointers have to be filled, as buildControls does for the frame's contents, before the panel is
  * constructed, since the constructor copies them.
+ * An address box left with an address that the check refuses carries a warning sign, and the
+ * e-mail button carries one as long as any box does. The signs live in the widgets, not here.
  */
 #include "requests/shared/EmailPanel.h"
 
@@ -15,11 +17,16 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/TextEntry.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 const EmailPanelVariant &EmailPanelVariant::inPatient()
 {
@@ -64,6 +71,89 @@
 
 } // namespace requestEmail
 
+namespace {
+
+// The object name of the sign in an address box, by which it is found again.
+constexpr char SignName[] = "refusedSign";
+constexpr char BoxTip[] = "This e-mail address is not valid.";
+constexpr char ButtonTip[] = "An e-mail address in the details is not valid.";
+
+QIcon signIcon(const QWidget *widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// None for a box that buildControls did not make.
+QAction *signOf(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(QString::fromLatin1(SignName), Qt::FindDirectChildrenOnly);
+}
+
+// An empty box is not refused: an address may be left out.
+bool isRefused(const QLineEdit *box)
+{
+    return !box->text().isEmpty() && !clsFunction::ValidEmail(box->text());
+}
+
+void setSign(QLineEdit *box, bool on)
+{
+    QAction *sign = signOf(box);
+    if (!sign)
+        return;
+    // An icon says nothing to a screen reader, so the box tells it in words.
+    box->setAccessibleDescription(on ? QString::fromLatin1(BoxTip) : QString());
+    sign->setVisible(on);
+}
+
+void updateSign(QLineEdit *box)
+{
+    setSign(box, isRefused(box));
+}
+
+void addSign(QLineEdit *box)
+{
+    QAction *sign = box->addAction(signIcon(box), QLineEdit::TrailingPosition);
+    sign->setObjectName(QString::fromLatin1(SignName));
+    sign->setToolTip(QString::fromLatin1(BoxTip));
+    sign->setVisible(false);
+    // Comes when the box is left with the mouse too, which no key handler sees.
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] { updateSign(box); });
+    // Every address is incomplete while it is typed, so typing can only take the sign away.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+        if (!box->hasFocus() || !isRefused(box))
+            updateSign(box);
+    });
+}
+
+// The box carries its sign while the message is up. Clearing a box that is empty already emits
+// no textChanged, so the sign is taken away here.
+void refuse(QLineEdit *box, const QString &message)
+{
+    setSign(box, true);
+    ui::msgBox(message);
+    box->clear();
+    setSign(box, false);
+}
+
+// Shows the sign on the e-mail button while any box has one, else the button's own icon and tip.
+void watchSigns(QPushButton *button, const std::array<QLineEdit *, 3> &boxes)
+{
+    const auto show = [button, boxes, icon = button->icon(), tip = button->toolTip()] {
+        const bool any = std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit *box) {
+            const QAction *sign = signOf(box);
+            return sign && sign->isVisible();
+        });
+        button->setIcon(any ? signIcon(button) : icon);
+        button->setToolTip(any ? QString::fromLatin1(ButtonTip) : tip);
+    };
+    for (const QLineEdit *box : boxes)
+        if (const QAction *sign = signOf(box))
+            QObject::connect(sign, &QAction::changed, button, show);
+    show();
+}
+
+} // namespace
+
 // Leaves cmdEmailDetails and fraEmail in the controls as they were: the window sets those itself.
 // The frame is the parent of the widgets made here and deletes them with itself.
 void EmailPanel::buildControls(QGroupBox *fraEmail, Controls &c)
@@ -74,6 +164,7 @@
         c.txtEmailAdd[size_t(i)] = new QLineEdit(fraEmail);
         grid->addWidget(new QLabel(QLatin1String(captions[i]), fraEmail), i, 0);
         grid->addWidget(c.txtEmailAdd[size_t(i)], i, 1);
+        addSign(c.txtEmailAdd[size_t(i)]);
     }
     c.txtCPNum = new QLineEdit(fraEmail);
     grid->addWidget(new QLabel(QStringLiteral("Mobile Number :"), fraEmail), 3, 0);
@@ -94,6 +185,9 @@
 EmailPanel::EmailPanel(const EmailPanelVariant &variant, const Controls &controls)
     : m_variant(variant), m_c(controls)
 {
+    // A closed frame hides the boxes and their signs, but the button stays in view.
+    if (m_c.cmdEmailDetails)
+        watchSigns(m_c.cmdEmailDetails, m_c.txtEmailAdd);
 }
 
 void EmailPanel::cmdEmailDetails_Click()
@@ -101,8 +195,12 @@
     // isHidden tells the frame's own state; isVisible would also be false while the window around
     // it is not shown.
     if (!m_c.fraEmail->isHidden()) {
-        if (!m_variant.detailsOnlyOpens)
+        if (!m_variant.detailsOnlyOpens) {
             m_c.fraEmail->hide();
+            // The button can be pressed without the focus leaving the box first.
+            for (QLineEdit *box : m_c.txtEmailAdd)
+                updateSign(box);
+        }
         return;
     }
     m_c.fraEmail->show();
@@ -116,8 +214,7 @@
     QLineEdit *box = m_c.txtEmailAdd[size_t(index)];
     if (clsFunction::ValidEmail(box->text()))
         return false;
-    ui::msgBox(QStringLiteral("Invalid Email address"));
-    box->clear();
+    refuse(box, QStringLiteral("Invalid Email address"));
     if (m_variant.refocusInvalid) {
         box->setFocus();
         return true;
@@ -130,12 +227,12 @@
 {
     if (!m_variant.buttonsAct)
         return;
-    // A refused address does not end the loop, so one click tests all three boxes.
+    // A refused address does not end the loop, so one click tests all three boxes. The message
+    // does not name the box; the sign in it does.
     for (QLineEdit *box : m_c.txtEmailAdd) {
-        if (box->text().isEmpty() || clsFunction::ValidEmail(box->text()))
+        if (!isRefused(box))
             continue;
-        ui::msgBox(QStringLiteral("Invalid Email Address"));
-        box->clear();
+        refuse(box, QStringLiteral("Invalid Email Address"));
         box->setFocus();
     }
     m_c.fraEmail->hide();
@@ -148,6 +245,8 @@
     m_c.fraEmail->hide();
     m_c.txtEmailAdd[1]->clear();
     m_c.txtEmailAdd[2]->clear();
+    // The first address keeps its text, so it may still need its sign.
+    updateSign(m_c.txtEmailAdd[0]);
 }
 
 void EmailPanel::txtEmailChargeSlip_Validate()
